Once connected, HttpConnection waits for the server without any time limit. A server that accepts the connection and then stalls in the TLS handshake, never answers the request, or goes quiet in the middle of the reply keeps the socket open, and the owner's ended callback does not run. Such a connection should end by itself, as a failed one does: after roughly half a minute of silence in the handshake or between pieces of the reply, and after roughly a minute without a first byte. A reply cut short this way must not count as complete, and a server that keeps sending must not be cut off.

The class promises its owner one call to `ended` after the connection closed, whatever the outcome. For a web address, the present code keeps that promise only when something happens on the socket. The request goes out, and from then on the object reacts to arriving bytes, to an error or to a close. If the server does none of these, no handler runs and `m_ended` is not called.

Three waits are open-ended in this way. For an https address, the `connected` handler does nothing, because the request has to wait for the handshake, so a peer that accepts TCP and never finishes TLS leaves the object idle. After `send()` writes the request, nothing bounds the time to the first byte. After `bytesArrived()` has passed a piece to the reader and the reader is still `Reading`, nothing bounds the time to the next piece.

The byte bounds given to `HttpReplyReader` do not help here, because they count what arrives, and silence adds nothing to count. An owner can drop the connection itself, and some owners may well run a deadline of their own. That still has to be checked, but such a deadline can coexist with a limit in here, since dropping the connection closes it without a call.

I leave the connect phase alone. By default Qt gives each attempt to connect its own limit of thirty seconds and reports `SocketTimeoutError` when the last one fails. A host name may resolve to several addresses that are tried in turn, so a second limit of similar length on top could stop the socket before it reaches an address that works. The watch therefore begins when `connected` fires.

The limits follow the stages. The handshake gets 30 seconds and so does the gap between two pieces, because in both cases a healthy server has something to send almost at once. The first byte of the reply gets 60 seconds, since a server may build the whole page before it sends anything. Each stage calls `expect()` with its own limit, which also sets the waited time back to zero.

One single-shot timer per stage would be the obvious tool, but it has a weakness. If the event loop is blocked or the machine sleeps for longer than the limit, the timer is overdue when the loop resumes, and it may fire before the bytes that are already waiting have been delivered. I count ticks of five seconds instead. `QTimer` emits `timeout` only once when several intervals were missed, so a long block adds one tick to the count. It can only tip over a wait that was almost used up already.

Ticks also make each arrival cheap. `expect()` leaves a running timer alone and only resets two values, so a fast download does not restart a timer for every `readyRead`. The price is precision: the first tick after an arrival may come early. That is why `tick()` ends the wait only when the waited time is greater than the limit, not when it is equal. The server then gets roughly the whole limit, and at most about one tick more.

Take a plain http server that accepts the connection, reads the request and never replies. Under the present lines `send()` writes the request and the object then waits indefinitely. Under the new lines `send()` calls `expect(answerLimit)` and the timer starts. The twelfth tick brings `m_waited` to 60 seconds, which is not greater than 60. The thirteenth brings it to 65, so the connection ends about 65 seconds after the request went out, and the owner gets its call.

Now take a server that sends headers without a length and half of a page, then stalls with the socket open. Today the reply stays `Reading` and the socket stays open. With the change, the last piece resets the count with a limit of 30, and the seventh tick after it makes 35, which ends the connection between about 30 and 35 seconds after that piece.

In that second example the state of the reply matters as much as the timing. `m_reply.closed()` means that the server closed, and for a body without a declared length that completes the reply. Calling it on silence would present half a page as a whole one. I route silence through `connectionLost()` with `SocketTimeoutError`, which skips the `RemoteHostClosedError` branch and goes straight to `end()`. The reply is then left as it is after a refused connection, so owners that already handle a refusal need no new case.

The watch has to stop whenever the connection closes, whether the reply completed, the owner dropped the connection or the destructor runs. All of these involve `close()`, so it stops the timer there, before it detaches and aborts the socket. In `send()` I call `expect()` before the write, so that if the write fails immediately and closes the connection, the stop comes last and nothing starts the timer again.

The callback may run owner code that drops the connection while the timer is still inside its own `timeout` emission. This is safe because the closer uses `deleteLater()`, and the timer is a child of the connection, so both outlive the call. The comment on the closer speaks only of signal handlers, so it should mention this callback as well.

The timer would be an obvious member, but the feature is purely internal, and I prefer to leave the class declaration as it stands. `SilenceWatch` is therefore a `QTimer` local to this source file, created in the constructor with the connection as its parent. It carries no `Q_OBJECT`, so `of()` looks it up as the direct child of type `QTimer` and casts it. That cast is sound only while it is the owner's only timer, which the comment states. The lookup goes through a very short child list, so doing it for each arrival costs little.

The limit applies to silence, not to the total time. A server that keeps sending pieces within the limit is not cut off, however long the page takes, and that is right for slow links. A test with a local server should pin down four things: a server that never answers leads to exactly one `ended` call, a body without a length that stalls is not `Complete`, pauses shorter than the limit do not end the reply, and dropping the connection during a wait produces no call. The first two have to sit through the real limits, so they belong with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Fetches one web page over a TCP or TLS socket of its own and feeds each byte that arrives to an
- * HttpReplyReader until the reader stops reading, the socket fails or the server closes. The
- * request goes out on connect for plain addresses, and after the handshake for https. end() is the
+ * HttpReplyReader until the reader stops reading, the socket fails, the server closes or the
+ * connected server stays silent for too long. The request goes out on connect for plain addresses,
+ * and after the handshake for https. A SilenceWatch, a child of the connection, limits the wait for
+ * the handshake, for the first byte of the reply and for each further piece of it. end() is the
  * single exit: the m_open guard lets m_ended run at most once, after close() has detached the
  * socket's signals and aborted it. The closer closes first and then defers deletion, so an owner
  * can drop the connection from inside m_ended.
@@ -9,7 +11,9 @@
 #include "online/HttpConnection.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,6 +31,58 @@
     return address.isValid() && web && !address.host().isEmpty();
 }
 
+// How long a connected server may stay silent at each stage before it is given up. The first byte
+// of the reply gets the longest, since a server may build the whole page before it sends any of it.
+constexpr std::chrono::seconds handshakeLimit(30);
+constexpr std::chrono::seconds answerLimit(60);
+constexpr std::chrono::seconds pieceLimit(30);
+
+// Silence is counted in ticks of this length. When the event loop was blocked or the machine
+// slept, the missed ticks come as one, so the bytes that arrived meanwhile are read before the
+// server is blamed for the gap.
+constexpr std::chrono::seconds tickLength(5);
+
+// Calls `silent` once when the server sent nothing for longer than the limit last set.
+class SilenceWatch final : public QTimer {
+public:
+    SilenceWatch(QObject* owner, std::function<void()> silent) : QTimer(owner), m_silent(std::move(silent))
+    {
+        setInterval(tickLength);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The watch that the owner made for itself; it must be the owner's only timer.
+    static SilenceWatch& of(const QObject& owner)
+    {
+        return *static_cast<SilenceWatch*>(
+            owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new wait. A running timer is left alone, so this is cheap for every arrival.
+    void expect(std::chrono::seconds limit)
+    {
+        m_limit = limit;
+        m_waited = std::chrono::seconds::zero();
+        if (!isActive())
+            start();
+    }
+
+private:
+    void tick()
+    {
+        m_waited += tickLength;
+        // The first tick of a wait may come early, so reaching the limit is not enough.
+        if (m_waited <= m_limit)
+            return;
+        stop();
+        m_silent();
+    }
+
+    std::function<void()> m_silent;
+    std::chrono::seconds m_limit{0};
+    std::chrono::seconds m_waited{0};
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(const QUrl& address, HttpReplyReader::Bounds bounds, qint64 readAhead,
@@ -36,10 +92,14 @@
     // Unbounded, the socket reads as fast as the server sends, whether we take the bytes or
     // not; bounded, it stops reading until we took what it holds.
     m_socket.setReadBufferSize(readAhead);
+    // Owned by this object as its child. Silence is handled as the socket's own timeout is.
+    new SilenceWatch(this, [this] { connectionLost(QAbstractSocket::SocketTimeoutError); });
     // For https, connected fires before the handshake, so sending here too would write before TLS
-    // is ready; encrypted sends instead.
+    // is ready; encrypted sends instead, and until then the handshake is what we wait for.
     connect(&m_socket, &QSslSocket::connected, this, [this] {
-        if (!isEncrypted(m_address))
+        if (isEncrypted(m_address))
+            SilenceWatch::of(*this).expect(handshakeLimit);
+        else
             send();
     });
     connect(&m_socket, &QSslSocket::encrypted, this, [this] { send(); });
@@ -78,6 +138,8 @@
             this, [this] { end(); }, Qt::QueuedConnection);
         return;
     }
+    // Not watched for silence yet: the socket limits each attempt to connect by itself, and a host
+    // may have several addresses to try.
     if (isEncrypted(m_address))
         m_socket.connectToHostEncrypted(m_address.host(), static_cast<quint16>(m_address.port(443)));
     else
@@ -87,6 +149,8 @@
 void HttpConnection::close()
 {
     m_open = false;
+    // A closed connection waits for nothing.
+    SilenceWatch::of(*this).stop();
     // Removes every connection from the socket to this object, so abort's own signals reach no
     // lambda.
     m_socket.disconnect(this);
@@ -111,6 +175,9 @@
 
 void HttpConnection::send()
 {
+    // Before the write, so a write that fails at once and closes the connection stops the watch
+    // for good.
+    SilenceWatch::of(*this).expect(answerLimit);
     m_socket.write(request());
 }
 
@@ -120,8 +187,11 @@
     m_mostWaiting = std::max(m_mostWaiting, m_socket.bytesAvailable());
     // Once the reply is complete or failed, the connection ends at once and later bytes stay
     // unread.
+    // Otherwise the wait for the next piece starts over.
     if (m_reply.take(m_socket.readAll()) != HttpReplyReader::State::Reading)
         end();
+    else
+        SilenceWatch::of(*this).expect(pieceLimit);
 }
 
 void HttpConnection::connectionLost(QAbstractSocket::SocketError error)
@@ -137,6 +207,8 @@
             return;
         m_reply.closed();
     }
+    // Any other loss, a server gone silent among them, is not reported to the reader as a close:
+    // that would pass off a body without a declared length as whole when it was cut short.
     end();
 }
 
@@ -149,7 +221,7 @@
 }
 
 // close() stops all callbacks at once, and deleteLater() waits because the owner may be inside one
-// of this object's signal handlers.
+// of this object's signal handlers or inside the call of its SilenceWatch, which is deleted with it.
 void HttpConnectionCloser::operator()(HttpConnection* connection) const
 {
     connection->close();
